The append tests only ever use a row-major target, although a column-major target is equally valid and should receive columns instead of rows. A mistake in that case would go unnoticed. Please cover appending to a column-major target: matrices of both orientations arriving as columns in order, the room being counted in columns, and indices being checked against the target's row count.

The documentation of `spappend` describes it in terms of major vectors: every major vector of every source becomes a new major vector of the target, and a source of the other orientation goes through a transposed temporary. The existing tests exercise that contract with row-major targets only. The assertions around the index test show it, since they read the number of appended vectors from `t->dim[0]`. An implementation that counted in `dim[0]` whatever the orientation, or that transposed only column-major sources, would satisfy them and still be wrong for a column-major target.

I want a separate test for the column-major target instead of an orientation field in the existing tests. The expected vectors differ between the orientations, because transposing sorts the entries while a direct append keeps their order. One shared table would need two sets of expectations and would be harder to read. The helpers `make`, `vectors` and `expectwellformed` already handle both orientations, so nothing else has to change.

The new test starts with an empty target of three rows, with room for six columns and eight entries. The first source, `c`, is column-major and holds one unsorted column, (3, 1.0) then (1, 2.0), and one empty column. The second, `r`, is row-major with three rows and two columns. Appending both should give `dim[1]` equal to 4 and leave `dim[0]` at 3. The columns of `c` keep their order. Column 1 of `r` arrives as (1, 4.0) and (3, 5.0), and column 2 as (1, 3.0). With code that always advanced `dim[0]`, the checks on both dimensions would fail, whereas a row-major target hides that mistake.

The room check deserves its own step, because `r` has more rows than columns. After the first call two columns and three entries are left, which is exactly what `r` needs. Code that compared its three rows with the room would return -1, while the test expects 0. The target is then full with six columns and eight entries, so another append of `c` has to return -1 and leave the stored vectors as they were.

The index check belongs beside the existing cases for indices beyond the minor size. For a column-major target the minor size is the number of rows, so a row-major source with an entry in row 3 must be refused with -2 by a target of two rows, and the target must stay empty. The opposite case matters as well: `wide` has five columns, but its entries are all in row 1, so the same target should accept it and reach `dim[1]` equal to 5. Together the two results show that row numbers are compared with the target's row count, and that the width of a source matters only for the room. These expectations follow from the documented contract, so they should hold for `spappend` as it stands.

@@ -441,6 +441,34 @@
   for (SparseMatrix* m : {target, r, c}) spfree(m);
 }
 
+TEST(SpAppend, ColumnMajorTargetTakesColumns) {
+  // Three rows, with room for six columns and eight entries.
+  SparseMatrix* target = spcreate(nullptr, 1, 3, 6, 8);
+  SparseMatrix* c = make(1, 3, 2, {{{3, 1.0}, {1, 2.0}}, {}});
+  // Row-major 3 x 2: here this is the source whose columns come from a transposed copy.
+  SparseMatrix* r = make(0, 3, 2, {{{2, 3.0}, {1, 4.0}}, {}, {{1, 5.0}}});
+  EXPECT_EQ(spappend(target, {c, r}), 0);
+  EXPECT_EQ(target->major, 1u);
+  EXPECT_EQ(target->dim[0], 3);  // minor size unchanged
+  EXPECT_EQ(target->dim[1], 4);
+  expectwellformed(*target);
+  // The columns of c keep their order; those of r come out sorted by row.
+  const std::vector<Entries> want = {
+      {{3, 1.0}, {1, 2.0}}, {}, {{1, 4.0}, {3, 5.0}}, {{1, 3.0}}};
+  EXPECT_EQ(vectors(*target), want);
+
+  // Two columns and three entries are left, which is an exact fit for r although it has three rows.
+  EXPECT_EQ(spappend(target, {r}), 0);
+  EXPECT_EQ(target->dim[1], 6);
+  EXPECT_EQ(target->nnz, 8);
+  expectwellformed(*target);
+  // The target is full now, so a further source is refused and changes nothing.
+  const std::vector<Entries> full = vectors(*target);
+  EXPECT_EQ(spappend(target, {c}), -1);
+  EXPECT_EQ(vectors(*target), full);
+  for (SparseMatrix* m : {target, c, r}) spfree(m);
+}
+
 TEST(SpAppend, RoomIsCheckedBeforeAnythingIsWritten) {
   SparseMatrix* rows2 = make(0, 2, 3, {{{1, 1.0}, {2, 2.0}}, {{3, 3.0}}});
   SparseMatrix* colmajor = make(1, 3, 2, {{{1, 1.0}}, {{3, 2.0}}});  // 3 rows after transposing
@@ -503,7 +531,16 @@
   EXPECT_EQ(t->dim[0], 0);
   EXPECT_EQ(spappend(t, {wideempty}), 0);
   EXPECT_EQ(t->dim[0], 1);
-  for (SparseMatrix* m : {t, wide, wideempty, tallcol}) spfree(m);
+  // The minor size of a column-major target is its number of rows, so there the row numbers count.
+  SparseMatrix* tcol = spcreate(nullptr, 1, 2, 6, 10);
+  SparseMatrix* tallrow = make(0, 3, 1, {{{1, 1.0}}, {}, {{1, 2.0}}});  // row 3 has an entry
+  EXPECT_EQ(spappend(tcol, {tallrow}), -2);
+  EXPECT_EQ(tcol->dim[1], 0);
+  EXPECT_EQ(tcol->nnz, 0);
+  // All entries of wide are in row 1, so its five columns are accepted here.
+  EXPECT_EQ(spappend(tcol, {wide}), 0);
+  EXPECT_EQ(tcol->dim[1], 5);
+  for (SparseMatrix* m : {t, wide, wideempty, tallcol, tcol, tallrow}) spfree(m);
 }
 
 TEST(SpAppend, TargetListedAsItsOwnSourceAppendsItsFormerRows) {
